Icons made from a two-part strip do not respect the size they are asked for. When the requested size is smaller than the 1x picture, or narrower than it is tall, the pixmap is larger than requested and painting spills out of the rectangle. Above three times the 1x size, the normal and disabled pictures blend along their shared edge. A strip without a denser rendering is drawn too small on a dense screen. The picture should fit the requested size in proportion, be centred in the rectangle when painted, and contain nothing of its neighbour.

StripEngine makes two promises about size that do not agree. actualSize scales one picture into the requested size with Qt::KeepAspectRatio, so it answers with something that fits. pixmap ignores that answer: it derives a ratio from the height alone, clamps it to at least 1, asks picture_ for the whole strip at that ratio and returns half of it. Whoever lays out by actualSize and draws with pixmap or paint can therefore get a picture of a different size from the one announced.

Take a strip of 32x16 pixels, so each half is 16x16, and a request for 12x12. Today 12 / 16 is 0.75, std::max raises it to 1, and the returned cell is 16x16. On a screen with ratio 1, paint draws that cell from rect.topLeft(), so four pixels spill over the right and bottom edges of a 12x12 rectangle. actualSize says 12x12 for the same request.

Width has the same problem, because it never enters the calculation. A request for 16x32 gives a ratio of 2 and a 32x32 cell, twice as wide as asked. Both cases disappear if pixmap starts from what actualSize returns: the first request then gives 12x12 and the second 16x16.

The blending is a separate cause. The strip arrives already scaled, and only then does copy cut it in half. While the scale is downwards and the middle of the strip falls on a pixel boundary, this does little harm. Renderings stop at 3, though, so a 64x64 request on the same strip means enlarging a 96x48 picture to 128x64. Smooth enlargement interpolates between neighbouring columns, and at the middle those neighbours belong to different pictures: the last column of the normal half takes in some of the disabled half, and the reverse.

Cutting first and scaling second removes this by construction. For the 64x64 request the engine takes a 48x48 half out of the 3x rendering and enlarges it alone to 64x64, so no pixel of the other half can take part. Keeping the present order and trimming or padding around the middle would need a margin that depends on the scale factor, which is more fragile than changing the order.

That order is also why I stop going through ScaledPicture inside the engine. Its at takes a ratio and returns a whole scaled strip, which suits a picture drawn in one piece but is too late for a strip that must be cut at its native resolution. The engine can hold the 1x image itself and call Rendering for the denser ones, with the same SeeThrough::LowerLeftColour. ScaledPicture keeps its interface and its results for everyone else.

A missing denser rendering also matters. As far as I can tell, at hands back the 1x picture in that case, which is reasonable for a picture that carries its own device pixel ratio. Here it would go wrong: a 32x32 request for a 16x16 rectangle at ratio 2 would yield a 16x16 cell, paint would mark it with ratio 2, and it would cover only 8x8 logical pixels. With the engine falling back to standard_ and then scaling the half to the fitted size, the same request gives 32x32 device pixels. It looks softer than a real rendering, but it has the right size.

The choice of rendering should stay one rule: up to 1 uses the 1x picture, up to 2 the 2x one, and beyond that the 3x one. RenderingFor is a member of ScaledPicture and may not be accessible from the engine, so I put the rule in a file-local function and let RenderingFor call it. The step that scales an image only when its size differs moves into a small helper too, because ForRatio and the engine both need it. ForRatio still computes the same device size and sets the same ratio.

Side uses the height for both dimensions, while pixmap uses half the strip's width. For square halves these are equal, and the strips are probably all square. Now that the fitted size decides the final pixels, a mismatch would squeeze the picture, so I measure one half as it really is: half the width by the full height. Square halves get the same answer from actualSize as before, and any other shape keeps its proportions.

In paint, the cell can now be smaller than the rectangle in one direction, which raises the question of where it goes. QIcon itself probably passes a rectangle already reduced to actualSize, and then nothing is left over. For a caller that passes a wider or taller one, centring is the natural choice. The cell size divided by the ratio is its logical size; for a 15x15 rectangle at ratio 1.5 the request rounds to 23 pixels, 23 / 1.5 rounds back to 15, and the offset is zero. Rounding therefore does not shift an icon that fills its rectangle.

Repeated painting should not become more expensive. Loading a rendering and smoothing it on every paint would be wasteful, so the engine keeps both halves at the last fitted size and rebuilds them only when that size changes. Both are kept because a toolbar button that switches between enabled and disabled asks for the same size in each mode. I do not keep several sizes: an icon is mostly drawn at one, and a larger store would need its own rules about when to discard entries.

Some edge cases stay as they are. An empty request or a strip that failed to load still returns a null pixmap, and modes other than QIcon::Disabled still get the normal half. At exactly the 1x size the half is cut and returned without scaling, and at exactly 2x or 3x the matching rendering is used untouched if its dimensions fit, so the common sizes stay sharp. The visible difference for callers is at small sizes: they now get a reduced picture where they used to get the full one.

Tests should pin down that the pixmap size equals actualSize for requests below, at and above the 1x size, including one narrower than tall. A strip with one solid colour per half, requested at four times its height, should give cells that contain only their own colour. A strip without denser renderings should fill a 16x16 rectangle on a device with ratio 2. Painting into a rectangle wider than the picture should leave equal space at both sides when the spare width is even.

@@ -16,25 +16,40 @@
     return QStringLiteral(":/pictures/").append(name).append(suffix);
 }
 
+// `picture` at exactly `device` pixels, left as it is where it has them already.
+QImage AtPixels(QImage picture, QSize device)
+{
+    if (picture.size() == device) return picture;
+    return picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rendering that serves `ratio`: the next one up, so that it is scaled
+// down rather than up for as long as there is one.
+int RenderingScale(qreal ratio)
+{
+    return ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
+}
+
 // `picture` brought to `ratio`: the rendering as it is where it fits exactly,
 // else scaled to the device pixels the 1x size covers.
 QPixmap ForRatio(QImage picture, QSize standard, qreal ratio)
 {
     const QSize device(static_cast<int>(std::lround(standard.width() * ratio)),
                        static_cast<int>(std::lround(standard.height() * ratio)));
-    if (picture.size() != device)
-        picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    QPixmap pixmap = QPixmap::fromImage(AtPixels(std::move(picture), device));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// Draws the strip's halves; the rendering is chosen by the pixel size asked
-// for, which already includes the device pixel ratio.
+// Draws the strip's halves, each fitted within the pixel size asked for, which
+// already includes the device pixel ratio and also chooses the rendering. A
+// half is cut out before it is scaled: smoothing the whole strip would blend
+// the two where they meet.
 class StripEngine : public QIconEngine {
 public:
     explicit StripEngine(const QString& name)
-        : name_(name), picture_(name, SeeThrough::LowerLeftColour)
+        : name_(name),
+          standard_(Picture(QString(name).append(u".bmp"), SeeThrough::LowerLeftColour))
     {
     }
 
@@ -42,19 +57,15 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Side().scaled(size, Qt::KeepAspectRatio);
+        return Half().scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize side = Side();
-        if (side.isEmpty() || size.isEmpty()) return {};
-        const qreal ratio = std::max<qreal>(1, qreal(size.height()) / side.height());
-        QPixmap strip = picture_.at(ratio);
-        const int half = strip.width() / 2;
-        QPixmap cell = strip.copy(mode == QIcon::Disabled ? half : 0, 0, half, strip.height());
-        cell.setDevicePixelRatio(1);
-        return cell;
+        if (Half().isEmpty() || size.isEmpty()) return {};
+        const QSize fitted = actualSize(size, mode, state);
+        if (cells_.size != fitted) cells_ = CellsAt(fitted);
+        return mode == QIcon::Disabled ? cells_.disabled : cells_.normal;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -62,14 +73,44 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         QPixmap cell = pixmap(rect.size() * ratio, mode, state);
         cell.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), cell);
+        // Centred, where the proportions leave some of the rectangle over.
+        const QSize spare = rect.size() - cell.size() / ratio;
+        painter->drawPixmap(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), cell);
     }
 
 private:
-    QSize Side() const { return {picture_.size().height(), picture_.size().height()}; }
+    // Both halves at one size, kept from one drawing to the next.
+    struct Cells {
+        QSize size;
+        QPixmap normal;
+        QPixmap disabled;
+    };
+
+    // One half of the 1x strip.
+    QSize Half() const { return {standard_.width() / 2, standard_.height()}; }
+
+    // The strip to cut a half of `size` from; the 1x one where no denser exists.
+    QImage StripFor(QSize size) const
+    {
+        const int scale = RenderingScale(qreal(size.height()) / Half().height());
+        if (scale == 1) return standard_;
+        const QImage high = Rendering(name_, scale, SeeThrough::LowerLeftColour);
+        return high.isNull() ? standard_ : high;
+    }
+
+    Cells CellsAt(QSize size) const
+    {
+        const QImage strip = StripFor(size);
+        const int half = strip.width() / 2;
+        const auto cell = [&](int left) {
+            return QPixmap::fromImage(AtPixels(strip.copy(left, 0, half, strip.height()), size));
+        };
+        return {size, cell(0), cell(half)};
+    }
 
     QString name_;
-    ScaledPicture picture_;
+    QImage standard_;
+    Cells cells_;
 };
 
 }  // namespace
@@ -83,7 +124,7 @@
 
 int ScaledPicture::RenderingFor(qreal ratio)
 {
-    return ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
+    return RenderingScale(ratio);
 }
 
 const QPixmap& ScaledPicture::at(qreal ratio) const
